A piece lying just past the arena border cannot be knocked back into play. When a push sends it towards the arena, it is halted at its next update if it is still outside, and it settles where it was. A piece beyond the border should keep its speed while that speed is taking it back inside. A piece heading outward or along the border should still stop there, so that pieces do not leave the arena.

While a piece is moving, `OnUpdate` asks `isHitBorder()` and clears the body's velocity whenever the answer is yes. That test looks at the position alone. A piece that starts outside the bounds and is pushed inward therefore loses its speed at the first update after the push, unless a single physics step has already carried it inside. The rest check right below then finds a speed under `kRestSpeed`, makes the body static and ends the fling. `Fling` is called from the fighter damage code, probably for the knock-out burst, so a burst at the border can plausibly leave pieces stranded this way.

The direction of travel has to count as well as the position. On each axis where the piece is at or past a bound, its velocity must point back towards the arena. If that holds on both axes, the piece keeps its speed, otherwise it is stopped as before. I considered cancelling just the outward component, but pieces would then slide along the border, which is a different behaviour from stopping there. I also leave `isHitBorder()` answering the same question, because it is public and its name describes a position. The direction test is a file-local helper, and the fallback to default bounds moves into another one so that both tests read the same tuning.

Take bounds of -50 to 50 on both axes and a piece at (50.4, 10) with velocity (-6, 1). At present the velocity becomes zero and the piece goes static at x = 50.4. With the new condition, x is past the upper bound but -6 points inward, and y is within its bounds, so the velocity is kept and the piece slides on. With velocity (6, 1) at the same position, x points outward and the piece is stopped, as it is today. Velocity (0, 5) is also stopped, since moving along the border never brings the piece back in.

At a corner both axes must point inward, so (50.4, 50.4) with velocity (-6, 1) still stops. The per-axis comparisons include the bound itself, so a piece exactly on a bound and not heading in is stopped whenever `isHitBorder()` reports it. They are also written so that a NaN velocity on a crossed axis counts as not returning. The border stop now waits for `FlingApplied()`, because before that the velocity is not yet the result of the push. The one side effect is that a piece pushed again while still moving outside keeps its old speed until the next physics step, and is judged after that.

A test should fling a piece inward from just outside a bound and check that it ends up inside. It should also check that outward and parallel pushes from the same place still come to rest there, and that a corner piece returning on one axis alone stops. A piece that crosses the whole arena should still be stopped at the far side, because its velocity points outward there.

@@ -89,10 +89,31 @@
     rgbd->SetBodyType(engine::RigidBody2D::Type::Static);
 }
 
+namespace {
+
+// Default bounds for a piece that was never given a tuning.
+const MatchTuning& TuningOrDefault(const MatchTuning* tuning) {
+    static const MatchTuning none;
+    return tuning ? *tuning : none;
+}
+
+// False when the piece is at or past a bound of this axis and its speed does not bring it back.
+bool AxisReturns(float position, float speed, float low, float high) {
+    if (position <= low && !(speed > 0)) return false;
+    if (position >= high && !(speed < 0)) return false;
+    return true;
+}
+
+// For a piece past the border: its velocity points back in on every axis it has crossed.
+bool HeadsBackInside(engine::Vec2 position, engine::Vec2 velocity, const MatchTuning& tuning) {
+    return AxisReturns(position.x, velocity.x, tuning.min_x_position, tuning.max_x_position) &&
+           AxisReturns(position.y, velocity.y, tuning.min_y_position, tuning.max_y_position);
+}
+
+}  // namespace
+
 bool Piece::isHitBorder() const {
-    // Default bounds for a piece that was never given a tuning.
-    static const MatchTuning none;
-    const MatchTuning& tuning = tuning_ ? *tuning_ : none;
+    const MatchTuning& tuning = TuningOrDefault(tuning_);
     return FighterMath::OutsideBounds(Object().Position().xy(), tuning.min_x_position, tuning.max_x_position,
                                       tuning.min_y_position, tuning.max_y_position);
 }
@@ -113,7 +134,10 @@
         return;
     }
     if (moving_ && rgbd) {
-        if (isHitBorder()) rgbd->SetVelocity({});
+        // Past the border a piece is stopped, unless its push is carrying it back into the arena.
+        if (isHitBorder() && FlingApplied() &&
+            !HeadsBackInside(Object().Position().xy(), rgbd->Velocity(), TuningOrDefault(tuning_)))
+            rgbd->SetVelocity({});
         // Before a physics step has applied the push the body has not started to move: it is not at rest.
         if (FlingApplied() && rgbd->Velocity().Length() < kRestSpeed) {
             rgbd->SetVelocity({});
